The BWT tests barely reach the start rows that a block keeps for its segments. A block can have up to 32 segments, but the longest input compared with the naive sort has 2000 bytes and so only eight. Bad rows are tried for the first, second and last segment of one 1000-byte text, and in archives only for primary indexes. Please extend the tests to blocks with the full number of segments and to lengths at segment edges. They should also pin where the rows lie in the stream, and check that bad rows are refused for any segment.

The inverse transform restores a block by walking all its segments at once, and each walk begins at a stored row. These rows are as much part of the format as the bytes are. The header allows `kBwtChains` segments, which is 32, and makes each but the last at least `kBwtMinSegment` long, which is 256 bytes, unless the block itself is shorter. The tests should therefore cover blocks from one segment up to 32, and they mostly stay at the lower end.

The strongest check is the comparison with the naive sort, because it looks at the last column and the start rows before anything is inverted. Its longest input is the 2000-byte text. With segments of 256 bytes that makes eight segments, so `starts[8]` to `starts[31]` are zero on both sides of every comparison. Larger blocks may well pass through round trips elsewhere, but a round trip cannot show a mistake that the two directions share.

The test of bad rows has a similar gap. It loops over segments 0, 1 and `count - 1` of a 1000-byte text. That text has four segments, so segment 2 never gets an out-of-range row. The only in-range error it tries is one swap of segments 1 and 2.

The round trips around block edges choose 7, 8 and 9 as sizes under, at and over the number of segments. That description does not fit a limit of 32 segments with a 256-byte minimum, because all three blocks have exactly one segment. The lengths where something really changes are 256 and 257, then 7936 and 7937, then 8192 and 8193. I keep the existing sizes, since tiny blocks are still worth a round trip, add these six and correct the comment.

At 7936 bytes a block has 31 full segments, and one more byte opens the 32nd. At 8192 bytes all 32 are full. At 8193 bytes the count can no longer grow, so the length becomes 257 and the last segment is left with 226 bytes. I write these pairs into a table as plain numbers, so that the test does not repeat the formula it is checking. A sweep over every length up to 24576 then checks the bounds: at most 32 segments, none but the last shorter than 256 bytes, and a last segment that is never empty.

For the naive comparison I add seven inputs at these edges to `HardInputs` instead of writing a second comparison. They are text and random bytes, whose suffixes should differ early, so the sort stays cheap even at 8193 bytes. A highly repetitive text of that length would make the naive comparisons long, so I avoid it there. The test also records the largest segment count it met and expects 32, so the coverage cannot shrink unnoticed if the inputs change later.

One repetitive block is still too useful to leave out, and its answer can be worked out without sorting. It holds the values 0 to 255 in order, 32 times, so every segment has the same bytes. The suffixes that start the segments are the ones beginning with 0, and among them the shorter sorts first. Segment 31 therefore gets row 1 and segment 0 gets row 32. The last column is 255 repeated 32 times, then 0 repeated 32 times, and so on up to 254.

That block also gives a sharp case for the inverse. If the rows of segments 1 and 2 change places, they become 30 and 31 instead of 31 and 30. Both are in range, and each still points to a suffix that begins with the same 256 bytes. Comparing restored bytes might miss this, but the walk from segment 0 ends at row 31 and finds 30 stored there. The header promises `Status::corrupt` when segments do not meet as in a real transform, so that is the status I expect.

For ordinary text I turn the body of the bad-row test into a function that takes the text, and call it for 1000, 7937 and 8193 bytes. Under the present loop, row 1001 for segment 2 of the 1000-byte text is never tried; with the loop over every segment it is, and must be refused. For each segment after the first I also try the row just below and just above the right one, the first row and the last row. The right row itself is skipped when it coincides with one of these.

I leave the primary index out of those in-range cases on purpose. With the true primary index in place, the walk from segment 0 fixes every later row, so a wrong one must break a meeting point. A wrong primary index probably changes the links themselves, and then the argument is weaker. The existing codec test already tries every other primary index of a first block and asks only for a refusal, which is the right strength for that case.

The stream needs its own check. The present tests lean on a layout that their comments describe: the block size once, then for each block its start rows and its bytes. No test compares those bytes with an independent source. I build the expected stream from `Naive` and compare everything after the header. For 2500 bytes in blocks of 1000 there are four, four and two rows, so the stream must be 4 + 40 + 2500 = 2544 bytes long, and every byte of it is known. I take the rows to be stored in segment order, which the primary index coming first suggests.

The checksum in the header stays outside this comparison, because it belongs to the frame and not to the transform. I also use only inputs longer than one block, since the tests do not settle which block size is stored for a shorter file. The size check on the program's own codec can become exact as well. Its two blocks both have 32 segments, so the output is the header, 4 bytes, the data and 256 bytes of rows, where the present check only sets that sum as an upper limit.

Bad rows in archives then follow from the same layout. For three combinations of block size and length I put 0, one past the last row, and the largest 32-bit value in place of each stored row, in each block. A last block that is only partly filled matters here: in a 500-byte block row 501 is already out of range, although it would be valid in a full block of 1000. Neighbouring rows after the primary index are also swapped. All of these must come back as `Status::corrupt`.

Reading a stored row is now needed in two tests, so I give it a small helper next to `PutU32` and use it for the primary index as well, in place of the loop written out there. The sweep of that test over the first block's other primary indexes keeps its meaning. All the new expectations rest on the declared behaviour of the transform or on the layout the tests already assume, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Burrows–Wheeler transform: exact rows against a naive sort, block edges, bad rows.
+// The Burrows–Wheeler transform: exact rows against a naive sort, from one segment to all of
+// them; block and segment edges, the stream's layout, bad rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 using pb::codec::BwtBlockFor;
 using pb::codec::BwtForward;
 using pb::codec::BwtInverse;
+using pb::codec::BwtSegments;
 using pb::codec::BwtStarts;
 using pb::codec::Codec;
+using pb::codec::kBwtChains;
 using pb::codec::kBwtCodec;
 using pb::codec::kBwtLargestBlock;
+using pb::codec::kBwtMinSegment;
 using pb::codec::kBwtSplitAbove;
 using pb::codec::kHeaderSize;
 using pb::codec::SegmentsOf;
 using pb::codec::Status;
+
+// The block that fills every segment at its least length: 32 segments of 256 bytes, 8192 in all.
+constexpr size_t kAllSegments = kBwtChains * kBwtMinSegment;
 
 // The transform of T$ by sorting every suffix with std::sort: the last column without the
 // sentinel, and the rows of the segments' first suffixes.
@@ -71,8 +78,8 @@
     return v;
 }
 
-// Inputs that are hard for suffix sorting or for the primary index, each small enough to sort
-// naively.
+// Inputs that are hard for suffix sorting or for the primary index, or that end at the edge of a
+// segment, each small enough to sort naively.
 std::vector<NamedInput> HardInputs() {
     std::vector<NamedInput> in = {
         {"one_byte", {'x'}},
@@ -90,6 +97,15 @@
         {"period_7", Period("a\x01q\xffq\x01z", 1499)},
         {"random", RandomBytes(1777, 5)},
         {"text", TextBytes(2000, 6)},
+        // One segment just filled and a second of one byte; 31 segments just filled and a last of
+        // one byte; all 32 filled; and one byte more, which makes the segments 257 bytes long.
+        {"one_segment", TextBytes(kBwtMinSegment, 7)},
+        {"one_segment_and_a_byte", TextBytes(kBwtMinSegment + 1, 8)},
+        {"all_segments_but_one", TextBytes(kAllSegments - kBwtMinSegment, 9)},
+        {"last_segment_of_a_byte", TextBytes(kAllSegments - kBwtMinSegment + 1, 10)},
+        {"all_segments_text", TextBytes(kAllSegments, 11)},
+        {"all_segments_random", RandomBytes(kAllSegments, 12)},
+        {"longer_segments", TextBytes(kAllSegments + 1, 13)},
     };
     // More a's before the b sort lower, so the whole text lands in row 1. In repeated_byte it is
     // the other way round: shorter suffixes sort first and the whole text lands in the last row,
@@ -111,12 +127,47 @@
     return in;
 }
 
+TEST(BwtTransform, SegmentsCoverTheBlockWithinTheirBounds) {
+    struct Case {
+        size_t n;
+        size_t length;
+        size_t count;
+    };
+    // Plain numbers rather than the formula, so the test does not repeat what it checks.
+    const Case cases[] = {
+        {1, 1, 1},
+        {255, 255, 1},
+        {256, 256, 1},
+        {257, 256, 2},
+        {7936, 256, 31},
+        {7937, 256, 32},
+        {8192, 256, 32},
+        {8193, 257, 32},
+        {pb::codec::kBwtMaxBlock, size_t{1} << 18, 32},
+    };
+    for (const Case& c : cases) {
+        const BwtSegments s = SegmentsOf(c.n);
+        EXPECT_EQ(s.length, c.length) << c.n;
+        EXPECT_EQ(s.count, c.count) << c.n;
+    }
+    for (size_t n = 1; n <= 3 * kAllSegments; ++n) {
+        const BwtSegments s = SegmentsOf(n);
+        ASSERT_GE(s.length, std::min(n, kBwtMinSegment)) << n;
+        ASSERT_LE(s.count, kBwtChains) << n;
+        // The last segment holds at least one byte, and no byte lies past it.
+        ASSERT_LT((s.count - 1) * s.length, n) << n;
+        ASSERT_GE(s.count * s.length, n) << n;
+    }
+}
+
 // Checks the forward transform against Naive before inverting it, so an error that the two
 // directions share cannot cancel out unnoticed.
 TEST(BwtTransform, MatchesANaiveSortAndInvertsExactly) {
+    size_t most_segments = 0;
     for (const auto& input : HardInputs()) {
         SCOPED_TRACE(input.name);
         const size_t n = input.data.size();
+        most_segments = std::max(most_segments, SegmentsOf(n).count);
         const NaiveTransform want = Naive(input.data);
         BwtForward forward(n);
         BwtStarts starts{};
@@ -131,10 +182,47 @@
         ASSERT_EQ(inverse.Restore(data.data(), n, starts), Status::ok);
         EXPECT_EQ(data, input.data);
     }
-}
-
-TEST(BwtTransform, RowsOutOfRangeOrOutOfOrderAreCorrupt) {
-    const std::vector<uint8_t> t = TextBytes(1000, 2);
+    EXPECT_EQ(most_segments, kBwtChains) << "no input fills the whole array of start rows";
+}
+
+// The 256 byte values in order, 32 times: every segment holds the same bytes, and the transform
+// can be written down without a sort.
+TEST(BwtTransform, SegmentsOfTheSameBytesKeepTheirOwnRows) {
+    std::vector<uint8_t> block(kAllSegments);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+    // The suffixes that start with 0 are those of the segments, and the shorter ones sort first:
+    // the last segment has row 1 and the whole block row 32.
+    BwtStarts want_starts{};
+    for (size_t q = 0; q < kBwtChains; ++q) want_starts[q] = uint32_t(kBwtChains - q);
+    // Each value is preceded by the one below it, and 0 by 255: 32 times 255, 32 times 0, and so
+    // on up to 254.
+    std::vector<uint8_t> want_last(kAllSegments);
+    for (size_t i = 0; i < want_last.size(); ++i) want_last[i] = uint8_t(i / kBwtChains + 255);
+
+    BwtForward forward(block.size());
+    BwtStarts starts{};
+    ASSERT_EQ(forward.Transform(block.data(), block.size(), starts), Status::ok);
+    const std::vector<uint8_t> last(forward.last(), forward.last() + block.size());
+    EXPECT_EQ(last, want_last);
+    EXPECT_EQ(starts, want_starts);
+
+    BwtInverse inverse(block.size());
+    // Two swapped rows lead to the same bytes here, so the rows where the segments meet are what
+    // gives them away.
+    for (size_t q = 1; q + 1 < kBwtChains; ++q) {
+        BwtStarts swapped = want_starts;
+        std::swap(swapped[q], swapped[q + 1]);
+        std::vector<uint8_t> data = want_last;
+        EXPECT_EQ(inverse.Restore(data.data(), data.size(), swapped), Status::corrupt)
+            << "segments " << q << " and " << q + 1;
+    }
+    std::vector<uint8_t> data = want_last;
+    ASSERT_EQ(inverse.Restore(data.data(), data.size(), want_starts), Status::ok);
+    EXPECT_EQ(data, block);
+}
+
+// Restores the transform of t with bad start rows for each of its segments in turn.
+void ExpectBadRowsRefused(const std::vector<uint8_t>& t) {
     const NaiveTransform good = Naive(t);
     BwtInverse inverse(t.size());
     auto restore = [&](const BwtStarts& s) {
@@ -144,26 +232,49 @@
         return inverse.Restore(data.data(), data.size(), s);
     };
     const size_t count = SegmentsOf(t.size()).count;
-    // The cases below touch segments 0, 1 and the last, and swap 1 with 2, so fewer than three
-    // would index wrongly or test nothing.
+    // The swaps below leave the primary index alone, so with fewer than three segments there would
+    // be nothing to swap.
     ASSERT_GE(count, size_t(3));
-    for (const size_t q : {size_t(0), size_t(1), count - 1}) {
-        // Rows run from 1 to n for a text of n bytes: 0 is the sentinel's row, and 1001 is the
-        // first one past the end here.
+    for (size_t q = 0; q < count; ++q) {
+        // Rows run from 1 to n for a text of n bytes: 0 is the sentinel's row, and n + 1 is the
+        // first one past the end.
         for (const uint32_t bad : {0u, uint32_t(t.size()) + 1, 0x00FFFFFFu, 0xFFFFFFFFu}) {
             BwtStarts s = good.starts;
             s[q] = bad;
             EXPECT_EQ(restore(s), Status::corrupt) << "row " << bad << " for segment " << q;
         }
     }
-    BwtStarts swapped = good.starts;
-    // Both rows are in range, so a range check alone cannot catch this; the restored segments have
-    // to be checked against each other.
-    std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(restore(swapped), Status::corrupt) << "segments that do not meet";
+    // With the primary index right, the walk from it settles every later row, so even the row next
+    // to the right one must be refused. Where that neighbour is 0 or n + 1 it is out of range.
+    for (size_t q = 1; q < count; ++q) {
+        const uint32_t row = good.starts[q];
+        for (const uint32_t bad : {row - 1, row + 1, 1u, uint32_t(t.size())}) {
+            if (bad == row) continue;
+            BwtStarts s = good.starts;
+            s[q] = bad;
+            EXPECT_EQ(restore(s), Status::corrupt)
+                << "row " << bad << " instead of " << row << " for segment " << q;
+        }
+    }
+    for (size_t q = 1; q + 1 < count; ++q) {
+        BwtStarts swapped = good.starts;
+        // Both rows are in range, so a range check alone cannot catch this; the restored segments
+        // have to be checked against each other.
+        std::swap(swapped[q], swapped[q + 1]);
+        EXPECT_EQ(restore(swapped), Status::corrupt)
+            << "segments " << q << " and " << q + 1 << " do not meet";
+    }
     // The good rows still restore after all the refusals, so a failed call leaves the inverse
     // usable.
     EXPECT_EQ(restore(good.starts), Status::ok);
+}
+
+TEST(BwtTransform, RowsOutOfRangeOrOutOfOrderAreCorrupt) {
+    // Four segments; 32 with a last one of a single byte; 32 of 257 bytes, the last one shorter.
+    for (const size_t n : {size_t(1000), kAllSegments - kBwtMinSegment + 1, kAllSegments + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ExpectBadRowsRefused(TextBytes(n, 2));
+    }
 }
 
 // The codec with a small block and a few threads, so block edges cost little.
@@ -185,10 +296,13 @@
         const Codec& codec;
         size_t block;
     };
-    // Block sizes under, at and over the number of segments, and one with full segments.
-    const Case cases[] = {{kSmall<1, 3>, 1},      {kSmall<7, 1>, 7},       {kSmall<8, 3>, 8},
-                          {kSmall<9, 2>, 9},      {kSmall<1000, 1>, 1000}, {kSmall<1000, 3>, 1000},
-                          {kSmall<4096, 4>, 4096}};
+    // Tiny blocks, blocks at the edge between one segment and two, blocks of a few segments, and
+    // blocks at the edges between 31 segments and 32 and between segments of 256 bytes and 257.
+    const Case cases[] = {{kSmall<1, 3>, 1},       {kSmall<7, 1>, 7},       {kSmall<8, 3>, 8},
+                          {kSmall<9, 2>, 9},       {kSmall<256, 3>, 256},   {kSmall<257, 2>, 257},
+                          {kSmall<1000, 1>, 1000}, {kSmall<1000, 3>, 1000}, {kSmall<4096, 4>, 4096},
+                          {kSmall<7936, 2>, 7936}, {kSmall<7937, 3>, 7937}, {kSmall<8192, 1>, 8192},
+                          {kSmall<8193, 4>, 8193}};
     for (const Case& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block));
         for (const size_t blocks : {1, 2, 3, 7}) {
@@ -278,13 +392,97 @@
     }
     const size_t big = 3 * kBwtSplitAbove + 5;  // two blocks in the program
     const auto archive = EncodeToVector(kBwtCodec, RandomBytes(big, 2));
-    EXPECT_LE(archive.size(), kHeaderSize + 4 + big + 2 * 4 * pb::codec::kBwtChains) << big;
+    // Both blocks have all 32 segments, so the size is known exactly.
+    EXPECT_EQ(archive.size(), kHeaderSize + 4 + big + 2 * 4 * kBwtChains) << big;
 }
 
 // Overwrites four bytes in place, lowest first: 1001 is 0x3E9 and is written as E9 03 00 00. The
 // vector must already reach at + 4.
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + size_t(k)] = uint8_t(x >> (8 * k));
+}
+
+// Reads back what PutU32 writes.
+uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int k = 0; k < 4; ++k) x |= uint32_t(v[at + size_t(k)]) << (8 * k);
+    return x;
+}
+
+// Inputs of several blocks, the last one filled only in part.
+struct StreamCase {
+    const Codec& codec;
+    size_t block;
+    size_t size;
+};
+
+std::vector<StreamCase> StreamCases() {
+    // One segment in each block; four, four and two; and 32, 32 and two.
+    return {{kSmall<256, 3>, 256, 1000},
+            {kSmall<1000, 2>, 1000, 2500},
+            {kSmall<8193, 4>, 8193, 2 * 8193 + 300}};
+}
+
+// What follows the header, built from Naive: the block size, then for each block the start rows of
+// its segments and its last column.
+std::vector<uint8_t> NaiveStream(const std::vector<uint8_t>& data, size_t block) {
+    std::vector<uint8_t> stream(4);
+    PutU32(stream, 0, uint32_t(block));
+    for (size_t begin = 0; begin < data.size(); begin += block) {
+        const size_t n = std::min(block, data.size() - begin);
+        const NaiveTransform want =
+            Naive({data.begin() + long(begin), data.begin() + long(begin + n)});
+        for (size_t q = 0; q < SegmentsOf(n).count; ++q) {
+            stream.resize(stream.size() + 4);
+            PutU32(stream, stream.size() - 4, want.starts[q]);
+        }
+        stream.insert(stream.end(), want.last.begin(), want.last.end());
+    }
+    return stream;
+}
+
+TEST(BwtCodec, StreamIsTheBlockSizeThenRowsAndLastColumns) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        const std::vector<uint8_t> data = TextBytes(c.size, 8);
+        const auto archive = EncodeToVector(c.codec, data);
+        ASSERT_GE(archive.size(), kHeaderSize);
+        const std::vector<uint8_t> stream(archive.begin() + long(kHeaderSize), archive.end());
+        EXPECT_EQ(stream, NaiveStream(data, c.block));
+    }
+}
+
+TEST(BwtCodec, BadStartRowsOfAnySegmentAreRefused) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        const auto good = EncodeToVector(c.codec, TextBytes(c.size, 3));
+        std::vector<uint8_t> out;
+        size_t rows_at = kHeaderSize + 4;
+        for (size_t begin = 0; begin < c.size; begin += c.block) {
+            const size_t n = std::min(c.block, c.size - begin);
+            const size_t count = SegmentsOf(n).count;
+            ASSERT_LE(rows_at + count * 4 + n, good.size());
+            for (size_t q = 0; q < count; ++q) {
+                const size_t at = rows_at + q * 4;
+                // The limit is the block's own length, which is smaller for the last block.
+                for (const uint32_t row : {0u, uint32_t(n) + 1, 0xFFFFFFFFu}) {
+                    std::vector<uint8_t> bad = good;
+                    PutU32(bad, at, row);
+                    EXPECT_EQ(DecodeFromVector(kBwtCodec, bad, out), Status::corrupt)
+                        << "row " << row << " at " << at;
+                }
+                // The primary index stays in place, and the last segment has no next one.
+                if (q == 0 || q + 1 == count) continue;
+                std::vector<uint8_t> swapped = good;
+                PutU32(swapped, at, U32At(good, at + 4));
+                PutU32(swapped, at + 4, U32At(good, at));
+                EXPECT_EQ(DecodeFromVector(kBwtCodec, swapped, out), Status::corrupt)
+                    << "rows swapped at " << at;
+            }
+            rows_at += count * 4 + n;
+        }
+        EXPECT_EQ(rows_at, good.size());
+    }
 }
 
 TEST(BwtCodec, BadBlockSizesAndPrimaryIndexesAreRefused) {
@@ -332,8 +530,7 @@
         }
     }
     // Every other row in range for the primary index must be refused too.
-    uint32_t primary = 0;
-    for (int k = 0; k < 4; ++k) primary |= uint32_t(good[first_primary_at + size_t(k)]) << (8 * k);
+    const uint32_t primary = U32At(good, first_primary_at);
     for (uint32_t row = 1; row <= 1000; ++row) {
         // The true row restores the data and must be left out; the other 999 start the first
         // segment at a wrong place.
